The tests for `localizedStandardRanks` check only that the ranks order texts as `localizedStandardCompare` does. The ranks are also documented as dense, yet a result that skips numbers after a tie would pass today. Locale coverage is thin too: only the C locale is set explicitly, with nine short ASCII names.

Please make the tests fail when ranks have gaps, including for a list with repeated texts. Also check agreement with the comparison on the seeded random names under the C locale, and on accented words under Swedish and Canadian French. Existing checks must stay as strict as they are.

The contract of `localizedStandardRanks` in `Text.h` has two halves. Ranks order texts exactly as `localizedStandardCompare` does, with equal ranks for equal texts, and the ranks are dense. The tests cover the first half well, because the shared helper compares the ranks of every ordered pair with the comparison. Before that it asserts only that there are as many ranks as texts. Neither check looks at how far apart the ranks are, so the word "dense" is untested.

A small list shows the gap. For `b, a, b, c, a, b`, a ranking that numbers each text by how many texts sort strictly before it gives 2, 0, 2, 5, 0, 2. Every pair has the right sign there, and the size is six, so the helper accepts it. Dense ranks starting at zero are 1, 0, 1, 2, 0, 1. A caller that sizes a table by the highest rank, or treats neighbouring ranks as neighbouring groups, would probably notice the difference, while these tests would not.

The density check belongs in `expectRanksAgreeWithCompare`, because every list passed to the helper then gets it at no extra cost. I collect the ranks in a `std::set<int>` and compare its size with the highest rank minus the lowest plus one. Distinct integers fill their range exactly when those two numbers match. With 2, 0, 2, 5, 0, 2 the set holds three values and the range holds six, so the check fails. With 1, 0, 1, 2, 0, 1 both numbers are three.

I measure the range from the lowest rank rather than from zero. The header promises dense ranks but does not say where they begin, and a test should not quietly add that promise. An empty set has no first or last element, so the check runs only when there are ranks. It uses `EXPECT_EQ`, not an assertion that stops the helper, so the pairwise comparison still runs after a density failure and can say which texts are involved.

The random names may contain duplicates, but nothing in the generator guarantees one, and a gap after a tie can only appear when there is a tie. I therefore want a direct test with ties that are visible in the source. It ranks the six-text list above and takes the rank of the first `a` as the base. The expected vector is base plus one, base, base plus one, base plus two, base, base plus one. This pins both the shared ranks and the absence of gaps, and a reader can verify it by eye.

The second need is locale coverage. The C-locale test exists because that locale's collator makes sort keys that disagree with its own comparison, which makes it the most delicate case. Yet it uses only nine names, all ASCII, with a single pair of numbered ones. The seeded names carry accents, Cyrillic letters and numbers from 0 to 39, but they are checked only under whatever default locale the test process has. Running them under the C locale puts the richer data where the known trouble is.

To share those names, I turn the body that generates them into a function returning the list, and the existing random-name test becomes one call on its result. The generator keeps its seed of 7, so both tests see the same names on every run. Copying the generator into the C-locale test would be the alternative, but two copies could drift apart, and a failure in one locale could no longer be compared directly with the other.

Switching the locale takes some care, and the present test already does it properly. It saves the default locale, sets the new one, runs the check on a fresh thread because the collator is made per thread, joins the thread, and restores the default. With several locales to cover, I move that sequence into one helper, `expectRanksAgreeInLocale`. Repeating it in each test would invite someone to forget the join or the restore, and the default locale is process-wide.

The failure output also needs thought. The helper is about to run under three explicitly chosen locales, so a message naming only the texts would not say which locale was active. I add a `SCOPED_TRACE` with the locale's name. GoogleTest keeps these traces per thread, so it has to be placed inside the lambda that runs on the new thread. Placed in the calling function, it would not be attached to failures reported from there.

For locales with rules of their own, I choose Swedish and Canadian French. Swedish places å, ä and ö after z, so words such as `åka` and `ärlig` beside `zebra` exercise a different alphabet. Canadian French traditionally weighs accents from the end of the word, which makes `cote`, `côte`, `coté` and `côté` a good probe for sort keys. The words also include case variants and numbered names, so the digit and tie-breaking rules take part.

I do not assert a fixed order for those words. Which collation data is available depends on how Qt is built and on the platform, and a hard-coded Swedish order could fail for reasons unrelated to the ranks. What must hold everywhere is that the ranks agree with the comparison in the same process and locale, and that is precisely what the helper checks. A platform without such data still runs a valid check, only a less demanding one.

Nothing existing becomes weaker: the nine C-locale names stay, the random names are still checked under the default locale, and the size assertion still comes first. The only new include is `<set>`. The comment at the top of the file describes what the helper checks and which lists it receives, so it has to mention density, the further locales and the repeated texts. The new expectations rest on the documented contract, so they should hold with the present implementation, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Checks that localizedStandardRanks, which gives each text of a list an integer rank, orders the
- * texts exactly as localizedStandardCompare does, ties included. One helper checks the ranks of
- * every ordered pair against the comparison, and the tests feed it hand-picked hard cases, seeded
- * random names, names sorted in the C locale on a fresh thread, and an empty list.
+ * texts exactly as localizedStandardCompare does, ties included, and that the ranks are dense. One
+ * helper checks the ranks of every ordered pair against the comparison and looks for skipped
+ * ranks. The tests feed it hand-picked hard cases, seeded random names, and names sorted in the C,
+ * Swedish and Canadian French locales on a fresh thread. A list with repeated texts and an empty
+ * list are checked directly.
  */
 #include "model/basics/Text.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +26,13 @@
     // would otherwise index past its end, and the ASSERT stops the helper instead.
     const std::vector<int> ranks = localizedStandardRanks(texts);
     ASSERT_EQ(qsizetype(ranks.size()), texts.size());
+    // Dense ranks skip no number, so there are as many distinct ranks as integers from the lowest
+    // to the highest. The header does not say where the ranks begin, so neither does this check.
+    const std::set<int> distinct(ranks.begin(), ranks.end());
+    if (!distinct.empty()) {
+        EXPECT_EQ(qsizetype(distinct.size()),
+                  qsizetype(*distinct.rbegin()) - *distinct.begin() + 1);
+    }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Both loops cover every ordered pair, the pairs of a text with itself too, so 24 texts
         // make 576 checks and each direction of a pair is tested.
@@ -36,6 +46,22 @@
                 << texts.at(i).toStdString() << " vs " << texts.at(j).toStdString();
         }
     }
+}
+
+// Runs the check with `locale` as the default locale. The collator is made per thread, so a fresh
+// thread sees the new default.
+void expectRanksAgreeInLocale(const QLocale &locale, const QStringList &texts)
+{
+    // The default locale is process-wide, so the previous one is kept here and put back after the
+    // thread ends. The join comes first, so the whole check runs under `locale`.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    std::thread([&locale, &texts] {
+        // Traces are kept per thread, so this one is set where the failures are reported.
+        SCOPED_TRACE(locale.name().toStdString());
+        expectRanksAgreeWithCompare(texts);
+    }).join();
+    QLocale::setDefault(before);
 }
 
 TEST(LocalizedStandardRanks, AgreeWithTheComparisonOnHardCases)
@@ -66,7 +92,8 @@
                                  "x1"});
 }
 
-TEST(LocalizedStandardRanks, AgreeWithTheComparisonOnRandomNames)
+// The same 150 made-up names on every call, for use under more than one locale.
+QStringList randomNames()
 {
     // Seed 7 makes the same names every run, so a failure repeats.
     QRandomGenerator random(7);
@@ -85,23 +112,47 @@
         texts.append(parts.at(random.bounded(parts.size())) + QString::number(random.bounded(40))
                      + parts.at(random.bounded(parts.size())));
     }
-    expectRanksAgreeWithCompare(texts);
+    return texts;
+}
+
+TEST(LocalizedStandardRanks, AgreeWithTheComparisonOnRandomNames)
+{
+    expectRanksAgreeWithCompare(randomNames());
+}
+
+TEST(LocalizedStandardRanks, RepeatedTextsShareARankAndLeaveNoGap)
+{
+    // Six texts, three of them different: the ranks take three consecutive values.
+    const std::vector<int> ranks = localizedStandardRanks({"b", "a", "b", "c", "a", "b"});
+    ASSERT_EQ(qsizetype(ranks.size()), qsizetype(6));
+    const int a = ranks[1];
+    EXPECT_EQ(ranks, (std::vector<int> {a + 1, a, a + 1, a + 2, a, a + 1}));
 }
 
 TEST(LocalizedStandardRanks, AgreeWithTheComparisonInTheCLocale)
 {
     // The C locale's collator makes sort keys that disagree with its own
-    // comparison; the collator is made per thread, so a fresh thread sees it.
-    const QLocale before;
-    // The default locale is process-wide, so the previous one is kept above and put back after the
-    // thread ends.
-    QLocale::setDefault(QLocale::c());
-    // The thread is joined before the locale is restored, so the whole check runs under the C
-    // locale.
-    std::thread([] {
-        expectRanksAgreeWithCompare({"b", "A", "a", "B", "file10", "file2", "_x", "Zed", "zed"});
-    }).join();
-    QLocale::setDefault(before);
+    // comparison.
+    expectRanksAgreeInLocale(QLocale::c(),
+                             {"b", "A", "a", "B", "file10", "file2", "_x", "Zed", "zed"});
+    expectRanksAgreeInLocale(QLocale::c(), randomNames());
+}
+
+TEST(LocalizedStandardRanks, AgreeWithTheComparisonInLocalesWithTheirOwnRules)
+{
+    // Swedish places these accented vowels after z.
+    expectRanksAgreeInLocale(QLocale(QStringLiteral("sv_SE")),
+                             {"zebra", "Zebra", "arg", "ol", "z10", "z9",
+                              QStringLiteral("\u00e5ka"),
+                              QStringLiteral("\u00e4rlig"),
+                              QStringLiteral("\u00c4rlig"),
+                              QStringLiteral("\u00f6l")});
+    // Canadian French traditionally weighs accents from the end of the word.
+    expectRanksAgreeInLocale(QLocale(QStringLiteral("fr_CA")),
+                             {"cote", "Cote", "cote10", "cote9",
+                              QStringLiteral("c\u00f4te"),
+                              QStringLiteral("cot\u00e9"),
+                              QStringLiteral("c\u00f4t\u00e9")});
 }
 
 TEST(LocalizedStandardRanks, EmptyListGivesNoRanks)
